A camera whose name contains non-ASCII characters can end up with half a character at the end of its name, because the kernel cuts the card name by bytes. DeviceDescription promises UTF-8, so hosts that show or convert the name may get invalid text. The name in a camera record should not end in an incomplete UTF-8 character, and complete names should stay as they are.

nameOf takes the card name that the driver reports, or the database's product name when there is no card name, and passes it through withoutRepetition. Whatever comes back becomes the record's name, unless it is empty. The card field of v4l2_capability has 32 bytes, and drivers normally copy a name into it with a terminator, so at most 31 bytes survive. That cut counts bytes, not characters. If a two-byte character straddles it, the name ends in a lead byte without its continuation byte. capture_source.h says that the texts of a DeviceDescription are UTF-8 and that names are later cut to UTF-16 units, so a conversion probably follows that either rejects the stray byte or shows a replacement character.

I want to drop the incomplete character at the end and nothing else. The check looks back over at most three continuation bytes to the byte before them, derives from that byte how many continuation bytes should follow, and shortens the text only if there are fewer. Complete characters and ASCII endings therefore pass through unchanged. Validating the whole name would be a larger decision, since invalid bytes in the middle do not come from this cut, and I see no obvious repair for them. They stay as they are.

The place matters. Trimming as soon as the field is read looks natural, but withoutRepetition recognises a repetition that was cut off by the length of the full field. A name shortened from 31 to 30 bytes beforehand would no longer match, and "head: start of head" would reach the user. Trimming inside withoutRepetition would change what its other caller, the doctor, gets from it. So nameOf trims the result of withoutRepetition, which also covers the product name when that is the one used.

Take a card name of 30 ASCII bytes followed by "é", which is 0xC3 0xA9. After the cut to 31 bytes, its last byte is 0xC3. Today nameOf returns all 31 bytes, including the stray 0xC3; afterwards it returns the 30 ASCII bytes. A card name "Café" ends in 0xC3 0xA9, where one continuation byte is needed and one is present, so it remains "Café". If a name consists of a lone 0xC3, trimming leaves it empty, and the existing fallback then gives "Camera". For that reason the trimming has to happen before the empty check.

Tests can go through makeRecords with a KnownNode whose identity can capture and has a chosen card. They should pin down a two-byte character cut after its first byte, a three-byte character cut after its second, a complete multi-byte character at the end, and the fallback to "Camera". One more should use a 31-byte repeated name whose second half ends inside a character, and expect the complete first half, because that case fails if the order of the two steps is ever swapped.

@@ -26,6 +26,31 @@
   return {field, std::find(field, field + kSize, 0)};
 }
 
+/// `text` without an incomplete UTF-8 character at its end. The kernel cuts names to its fields by
+/// bytes, which can leave the first bytes of a character there without the others.
+std::string withoutCutCharacter(std::string text) {
+  constexpr size_t kMostFollowing = 3;  // continuation bytes in the longest character
+  const auto byteAt = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  size_t following = 0;
+  while (following < kMostFollowing && following < text.size() &&
+         (byteAt(text.size() - 1 - following) & 0xC0) == 0x80)
+    ++following;
+  // Empty, or continuation bytes alone: there is no start of a character to judge by.
+  if (following == text.size()) return text;
+  const size_t start = text.size() - 1 - following;
+  const uint8_t first = byteAt(start);
+  size_t needed = 0;
+  if (first >= 0xF0) {
+    needed = 3;
+  } else if (first >= 0xE0) {
+    needed = 2;
+  } else if (first >= 0xC0) {
+    needed = 1;
+  }
+  if (following < needed) text.resize(start);
+  return text;
+}
+
 // What the node itself reported takes precedence. Without that, the capabilities text from the
 // device database decides. Without both, only the node with index 0 at its place counts.
 bool isCamera(const KnownNode& known) {
@@ -38,7 +63,9 @@
 std::string nameOf(const KnownNode& known) {
   // The card name that the driver reports is preferred over the database's product name.
   const std::string card = known.identity ? known.identity->card : "";
-  const std::string name = withoutRepetition(card.empty() ? known.node.product : card);
+  const std::string given = withoutRepetition(card.empty() ? known.node.product : card);
+  // Only now, since withoutRepetition knows a repetition that was cut off by the length of the full field.
+  const std::string name = withoutCutCharacter(given);
   return name.empty() ? "Camera" : name;
 }
 
